A second start brings the running instance to the front only if its window is already there. While the first instance is still starting up, or has closed its window but not yet finished, the second start reports at once that the instance was not reached and ends. In the closing case the user is left with no program at all.

A second start should give the first one a few seconds to show its window and then raise it. If the first instance ends meanwhile, the second should run normally. The existing message should appear only if neither happens, or if raising fails.

When the mutex already exists, `checkSingleInstance` calls `activateRunningInstance` exactly once. That function enumerates the top-level windows, picks the dialog or a box, and sets `ERROR_NOT_FOUND` if `target` is still null. The caller then goes straight to `showCodeMessage` with `message::InstanceNotReached`. One look at the desktop therefore decides the outcome, although the mutex and the window do not appear and disappear at the same moment.

There are two intervals in which the mutex exists and no window does. The first is start-up, because the first instance owns the mutex before it can show a dialog or a start-up box. The second is shutdown, when the dialog has closed and `releaseInstance` has not run yet. A double launch hits the first interval, and a quick restart hits the second. The message is misleading in both, because nothing has gone wrong.

Take a first instance whose window appears 900 ms after its launch, and a second start that reaches the check at 200 ms. Under the present lines, `target` is null, the error value is `ERROR_NOT_FOUND`, which is 1168, and the user gets the failure box. With the new lines, the second start finds no window at 200 ms and keeps looking at intervals of about 100 ms. It raises the window shortly after 900 ms, and no box appears.

The shutdown case needs a different answer, because waiting for a window that will never come only delays the same message. Suppose the dialog is gone and the first instance releases the mutex 250 ms after the second start looks. Today the second start reports the failure and ends, so no instance is left. The new lines let the second start acquire the mutex when it becomes free, and `checkSingleInstance` returns 0. That fits the contract of the result, since 0 means that this is the only instance and that it owns the mutex.

Both needs are met by one call. Between two looks I wait on the mutex itself with `WaitForSingleObject` and a timeout of `kWindowPollMs`. A plain `Sleep` would pace the loop equally well, but it would not notice that the first instance has ended, and it would not transfer ownership. If several second starts are waiting, only one of them can acquire the mutex. The others keep looking and can raise the window of the instance that took over.

I also accept `WAIT_ABANDONED`. It means that the owning thread ended without releasing the mutex, for example after a crash, and the waiting thread still becomes the owner. The mutex only marks that an instance runs, so there is probably no shared state that could be left half-written. `WAIT_FAILED` has to leave the loop, because it returns immediately and the loop would otherwise poll without any pause. In that case the error value of the wait goes into the existing message.

The loop must tell "no window yet" apart from "window found, but not raised". The boolean result of `activateRunningInstance` cannot express that difference. I could test `GetLastError()` for `ERROR_NOT_FOUND`, but a refused `SetForegroundWindow` is not documented to set the last error. A value left over from an earlier look could then pass for a missing window. An internal result, `Reach`, is returned from the places where the outcome is known, so the loop does not have to interpret an error code.

`activateRunningInstance` itself stays a single attempt with the same boolean result. Its declaration promises `ERROR_NOT_FOUND` when there is no window to raise, and a caller may rely on an immediate answer. Its body therefore moves into `reachRunningInstance`, and the public function only compares the result with `Reach::Raised`. The waiting belongs to `checkSingleInstance`, which holds the mutex handle that the wait needs.

The first look comes before any wait, so an ordinary second start raises a visible window as promptly as it does now. The elapsed time is tested directly after a look, which means that the last thing the loop does before giving up is another search. The value that `checkSingleInstance` reads afterwards is then still the one set by that search. `GetTickCount64` does not change the last error, so calling it in between is harmless.

For the limit I choose 5000 ms. Start-up may involve a card reader and can take a noticeable moment, while a user who sees nothing happen for much longer will probably launch the program again. An interval of 100 ms gives roughly fifty looks in the worst case, which is cheap for one pass over the top-level windows each time. The limit is tested only between looks, so the total can run slightly past 5000 ms.

Only a missing window causes a retry. If this program's own path cannot be read, `found.image` is empty and another look would most likely fail in the same way, so the result is `Reach::Failed` at once. The same holds if the system refuses to move the window to the front, where repeated attempts could only disturb the user. One limitation comes with the wait: a thread that already owns the mutex acquires it again immediately. `checkSingleInstance` must therefore not be run a second time on the owning thread, and the application calls it as a start-up check, so this should not arise.

A test can hold the named mutex from a helper process that shows no window. If the helper releases it after a short delay, `checkSingleInstance` should return 0, and a later `releaseInstance` should free the mutex again. If the helper is terminated instead, the result should also be 0, through the abandoned state. If it runs the same executable and shows a box with the right title after a delay, the result should be 1 with that box raised. A direct call to `activateRunningInstance` with no matching window should still return false promptly, with `ERROR_NOT_FOUND` as the error value.

@@ -11,6 +11,11 @@
 namespace {
 // The class of the system's dialogs, the message boxes among them.
 constexpr wchar_t kSystemDialogClass[] = L"#32770";
+
+// How long a second start waits for the running instance to show a window or to end, and the
+// pause between two looks, in milliseconds.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 100;
 
 // The full path of the executable that a process runs; empty when it cannot be read.
 std::wstring imagePathOf(HANDLE process) {
@@ -62,6 +67,34 @@
     if (slot == nullptr) slot = window;
     return TRUE;
 }
+
+// What came of an attempt to reach the running instance.
+enum class Reach {
+    Raised,    // its window is at the front
+    NoWindow,  // it shows no window (yet, or any more)
+    Ended,     // it ended, and the calling thread owns the mutex now
+    Failed,    // anything else; the error value tells
+};
+
+// One look for the running instance's window, raising it if there is one. Never Ended.
+Reach reachRunningInstance();
+
+// Looks until a window is found, the running instance ends or the time is up. An instance
+// owns `mutex` before it shows its first window and still after it closed the last one.
+Reach waitForRunningInstance(HANDLE mutex) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const Reach reach = reachRunningInstance();
+        // Directly after a look, so that the error value is still that look's.
+        if (reach != Reach::NoWindow || ::GetTickCount64() - start >= kWindowWaitMs) {
+            return reach;
+        }
+        const DWORD wait = ::WaitForSingleObject(mutex, kWindowPollMs);
+        // Abandoned: the instance ended without releasing the mutex, which passes on as well.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return Reach::Ended;
+        if (wait == WAIT_FAILED) return Reach::Failed;
+    }
+}
 }  // namespace
 
 int OskerinModule::checkSingleInstance() {
@@ -73,8 +106,12 @@
     }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return 0;
 
-    // Another instance runs; the handle stays until releaseInstance.
-    if (!activateRunningInstance()) {
+    // Another instance runs, perhaps just starting or ending; the handle stays until
+    // releaseInstance.
+    const Reach reach = waitForRunningInstance(mutexHandle);
+    // It ended meanwhile: this is the only instance now, and it owns the mutex.
+    if (reach == Reach::Ended) return 0;
+    if (reach != Reach::Raised) {
         const DWORD error = ::GetLastError();
         showCodeMessage(nullptr, message::InstanceNotReached, error);
     }
@@ -88,12 +125,13 @@
     mutexHandle = nullptr;
 }
 
-bool activateRunningInstance() {
+namespace {
+Reach reachRunningInstance() {
     InstanceWindows found;
     // The title as the dialog sets it, in UTF-16 (whole in every code page).
     found.title = wideMessage(message::Title);
     found.image = imagePathOf(::GetCurrentProcess());
-    if (found.image.empty()) return false;
+    if (found.image.empty()) return Reach::Failed;
     ::EnumWindows(findInstanceWindow, reinterpret_cast<LPARAM>(&found));
 
     // The dialog, or the box open over it; before the dialog exists, a box of the start-up.
@@ -104,8 +142,14 @@
     }
     if (target == nullptr) {
         ::SetLastError(ERROR_NOT_FOUND);
-        return false;
+        return Reach::NoWindow;
     }
     if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
-    return ::SetForegroundWindow(target) != 0;
+    return ::SetForegroundWindow(target) != 0 ? Reach::Raised : Reach::Failed;
 }
+}  // namespace
+
+// A single look, without waiting.
+bool activateRunningInstance() {
+    return reachRunningInstance() == Reach::Raised;
+}
